A placeholder in a template filled from a tabbed parameter string can name only one field. When that field is empty, the text gets a hole, even if another field would do: a badge cannot show the nickname and fall back to the full name. Template writers should be able to put several names in the name part, as in `{Nick|Name:20}`, and get the first one that has a value, shaped by the format spec. `ListTemplateFields` should report each of those names separately. An item whose own name contains `|` must still fill its placeholder.

`FillValueTemplate` passes the name part of a placeholder to `GetTabbedParam` exactly as written and formats whatever comes back. A bar has no meaning there, so `{Nick|Name}` asks for one item called "Nick|Name", which a parameter string normally does not have, and the lookup gives an empty text. `ListTemplateFields` treats the name the same way and appends "Nick|Name" to its list as a single field. A template writer therefore has no way to say that one field stands in for another.

The bar is a workable separator because `SplitPlaceholder` already keeps it apart from the format spec. The colon is looked for first, and everything behind it is spec, so `{Born|Changed:Date|yyyy}` splits into the name "Born|Changed" and the spec "Date|yyyy". The bar in a date spec never reaches the name. In the bracket form without a colon, the name ends at the bracket, so a bar after the bracket is still spec text. The splitting code can stay as it is; I only want its comment to record this, because the fallback names depend on it.

The obvious alternative is to put the choice into `FillTemplate`: call the callback once per name and keep the first result that is not empty. That fails as soon as a width is involved, because the callback returns a formatted value. Under the template width rules an empty value with the spec "4" becomes four blanks, which looks like a filled value, and the second name would never be tried. The choice has to be made on the raw value, before `FormatTemplateValue` runs, and the callback in `FillValueTemplate` is where the raw value is at hand.

Making the choice there also limits the effect. The database record templates call `FillTemplate` with a callback of their own, and that callback keeps receiving the name part whole, so their results do not move. Whether record templates should get fallbacks too is a separate question about how they read their fields.

Take the template `{Nick|Name:4}` with an empty Nick and Name set to "Bo". At present the lookup of "Nick|Name" finds nothing and the spec turns the empty text into four blanks. With the fallback, Nick gives an empty value, Name gives "Bo", and the spec shapes that to two blanks followed by "Bo". If Nick holds "Bobby" instead, the search stops at Nick, and the width of 4 keeps its last four characters, "obby". If both are empty, the result is the four blanks of today.

`ListTemplateFields` has to change together with the filling. The autocomplete page derives a list of fields from the recipient format this way, and it probably uses that list to decide which columns to fetch. If the list still said "Nick|Name", neither field would arrive and the fallback would have nothing to choose from. For `{Nick|Name} {City}` the list is "Nick|Name" and "City" today, and it becomes "Nick", "Name" and "City", still in template order with duplicates kept. Both routines should cut the names with the same helper so that they cannot disagree on what counts as a name.

Nothing in the parameter string format forbids a bar inside an item name, so a template may already use such an item. For that reason I check with `HasTabbedParam` whether an item with the whole name exists, and if it does, its value is used even when it is empty. A name without a bar goes directly to `GetTabbedParam`, as it does now. The list cannot make the same distinction, because it has no values to look at, so it always splits at the bar. I accept that, since the list has to cover the fallback case.

Some spellings need a defined result. An empty name, as in `{|a}` or `{a||b}`, gives an empty value when filling and is therefore passed over, and the list skips it just as it skips `{}` now. Names are not trimmed, because a single name is not trimmed either, so `{Nick | Name}` looks for names that include the blanks. A value made only of blanks counts as filled. I would rather keep that rule plain than guess what the writer meant.

Tests should pin down a first name with a value, an empty first name, a missing first name, and all names empty, each with and without a width spec, since the width case is the one that breaks if the choice moves behind the formatting. One case should combine fallback names with a Date spec, one should fill from an item really called "a|b", and the list should be checked for `{a|b:Date|yyyy}`, `{|a}` and `{a||b}`. The present expectations for single names and for empty `values` should hold unchanged.

@@ -2,6 +2,9 @@
  * Fills placeholders in a working copy of the template from left to right, asking a callback for
  * each value. The uses differ in that callback: one looks the name up in a tabbed string and
  * formats the result, another just collects names and throws the filled text away.
+ *
+ * Those two also read fallback names: "{Nick|Name}" stands for Nick, or for Name when Nick is
+ * empty or missing. The fill loop itself knows nothing of this and hands over the name part whole.
  */
 #include "core/ValueTemplates.h"
 
@@ -18,6 +21,8 @@
     *spec = {};
     // A colon wins over brackets: "a[1]:b" gives the name "a[1]" and the spec "b", while "a[1]b"
     // gives "a" and "b". With no "[" before it, the "]" itself ends the name.
+    // Bars stay where they are: "a|b:Date|yyyy" gives the name "a|b" and the spec "Date|yyyy", so
+    // the bar of a date spec is never taken for one between fallback names.
     if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
         *name = inside.substr(0, colon);
         *spec = inside.substr(colon + 1);
@@ -25,6 +30,27 @@
         *name = inside.substr(0, std::min(inside.find('['), bracket));
         *spec = inside.substr(bracket + 1);
     }
+}
+
+// Cuts the first of the names separated by "|" off *names and returns it; it may be empty.
+std::string_view TakeName(std::string_view* names) {
+    const std::size_t bar = names->find('|');
+    const std::string_view name = names->substr(0, bar);
+    *names = bar == std::string_view::npos ? std::string_view() : names->substr(bar + 1);
+    return name;
+}
+
+// The value of the first of the names that has one; "" when none has.
+std::string FirstFilledValue(std::string_view names, std::string_view values) {
+    // An item may itself be called "a|b"; it goes before the fallback reading, even when empty.
+    if (names.find('|') == std::string_view::npos || HasTabbedParam(names, values)) {
+        return GetTabbedParam(names, values);
+    }
+    std::string value;
+    while (value.empty() && !names.empty()) {
+        value = GetTabbedParam(TakeName(&names), values);
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,14 +85,20 @@
                               std::string_view close) {
     if (values.empty()) return std::string(templateText);
     return FillTemplate(templateText, open, close, [values](std::string_view name, std::string_view spec) {
-        return FormatTemplateValue(spec, GetTabbedParam(name, values));
+        // The name is chosen before the formatting: a width spec turns an empty value into blanks,
+        // which would pass for a filled one.
+        return FormatTemplateValue(spec, FirstFilledValue(name, values));
     });
 }
 
 std::string ListTemplateFields(std::string_view templateText) {
     std::string names;
-    FillTemplate(templateText, "{", "}", [&names](std::string_view name, std::string_view) {
-        if (!name.empty()) {
+    FillTemplate(templateText, "{", "}", [&names](std::string_view fieldNames, std::string_view) {
+        // Any of the fallback names may give the value, so a caller that fetches the listed fields
+        // needs them all. Empty names come from "{}", "{|a}" or "{a||b}".
+        while (!fieldNames.empty()) {
+            const std::string_view name = TakeName(&fieldNames);
+            if (name.empty()) continue;
             if (!names.empty()) names += '\t';
             names += name;
         }
